The time in a shutdown record is the moment the controller has finished replying, not the moment the forced power-off was decided. With a slow controller the two are many seconds apart, yet the record's readings are counted back from the decision, so operators cannot line them up with other logs. The recorded time should be that of the decision. The record's other contents should stay as they are.

`shutdownSequence` collects the facts of a record at two different moments. The flight record is taken first, before any action. Everything else is put together in the `ShutdownRecord` handed to `recorder_`, after `controller_.shutdownHost()` has returned, and that is also where `utcTimestampNow()` is called. By then the comment and the reset both have results, because `replyText(comment)` and `replyText(reset)` go into the same record. The timestamp therefore includes however long the controller took over those requests.

The delay matters because of how the record is read. The ages of its readings are defined as counted back from the decision, so the only sensible anchor for them is the decision's own time. One exchange with the controller may take up to ten seconds, and a hot host is exactly when a controller may answer slowly. Suppose the decision falls at 03:13:22, the comment request runs into its ten-second deadline and the reset is answered one second later. Today the record says 03:13:33, and a reading 30 seconds before the decision appears to belong to 03:13:03. With the time taken at the decision, the record says 03:13:22 and the same reading lands on 03:12:52, which is correct. When the controller replies at once, both ways normally give the same second.

The smallest remedy is a local string filled at the top and passed along to the aggregate at the bottom. I prefer to build the `ShutdownRecord` itself at the decision and fill in only `comment` and `reset` once they are known. That makes the split visible: what belongs to the decision is fixed before any request, and what belongs to the outcome is added after. It also removes the long positional initialiser, in which a late call such as the one for the time is easy to overlook. Moving the readings to the end instead would be wrong, since they are meant to stop at the decision. The choice between "CPU1" and the raw sensor path moves into a small helper next to `watchedCpuOf`, so that building the record is a plain run of assignments.

Nothing else in the record should differ. The limit and the hysteresis are copied from `state` earlier than before, but the settings are probably not refreshed during the sequence, so the values should be the same. The recorder still runs after the reset request has returned and before `afterShutdownUntil_` is set. If no recorder is set, the record is built and dropped, which costs a few copies and one formatted time.

A test should use a fake controller whose `shutdownHost` lets real time pass, say a little over a second, and notes `utcTimestampNow()` as it returns. The recorded time should then be earlier than that note. Real time is needed because `utcTimestampNow()` takes no clock. The same test can check that both reply texts still reach the record.

@@ -48,6 +48,14 @@
     return 0;
 }
 
+// What a shutdown record calls the CPU of a sensor path: "CPU1", or the path
+// itself when it names no watched CPU.
+std::string recordedCpuName(const std::string& path)
+{
+    const int cpu = watchedCpuOf(path);
+    return cpu > 0 ? "CPU" + std::to_string(cpu) : path;
+}
+
 std::string replyText(const Result<int>& reply)
 {
     return reply.err ? reply.err.text() : std::to_string(reply.value);
@@ -348,8 +356,17 @@
                                       std::int32_t confirmingReading)
 {
     const SettingsState& state = settings_.state();
-    // What the temperatures did up to the decision, before any action.
-    std::vector<CpuHistory> flightRecord = readingHistory().recent(kFlightRecorderSpan);
+    // The record tells of the decision: its time, what it rests on and what
+    // the temperatures did up to it are taken before any action, as the
+    // requests to the controller can take seconds each.
+    ShutdownRecord record;
+    record.time = utcTimestampNow();
+    record.readings = readingHistory().recent(kFlightRecorderSpan);
+    record.cpu = recordedCpuName(sensorPath);
+    record.firstReading = firstReading;
+    record.confirmingReading = confirmingReading;
+    record.shutdownTemperature = state.shutdownTemperature;
+    record.hysteresis = state.hysteresis;
     const std::string text = shutdownInitiatedText(confirmingReading, state.shutdownTemperature);
     logInfo(text);
     pluginStatus().set(text);
@@ -364,11 +381,10 @@
     const Result<int> reset = controller_.shutdownHost();
     if (recorder_)
     {
-        const int cpu = watchedCpuOf(sensorPath);
-        recorder_(ShutdownRecord{cpu > 0 ? "CPU" + std::to_string(cpu) : sensorPath, firstReading,
-                                 confirmingReading, state.shutdownTemperature, state.hysteresis,
-                                 replyText(comment), replyText(reset), utcTimestampNow(),
-                                 std::move(flightRecord)});
+        // Only the controller's answers are known no earlier than here.
+        record.comment = replyText(comment);
+        record.reset = replyText(reset);
+        recorder_(record);
     }
     afterShutdownUntil_ = clock_.now() + kAfterShutdownWait;
 }
